In the Add Shop Item dialog a product can only be picked by clicking its row. Someone who has just typed a search must leave the keyboard, even when a single product is left. Make the dialog usable from the keyboard. Enter in the search field should pick the product if it is the only one shown, and otherwise go to the first result. Down in the search field should also go to the first result. Enter on a result should pick it. With no results these keys do nothing, and clicking works as before.

The dialog has one way to choose a product, which is the lambda connected to QListView::clicked. It reads the record from kProductRole, stores it in chosen_ and calls accept() if the record is set. The search field is connected only through textChanged, which runs refresh(). So typing narrows the list, but no connection here turns a key press into a choice, neither from search_ nor from list_. This is awkward because a search starts on the keyboard and then has to be finished with the pointer.

Take a list of "Tonic Water", "Soda Water" and "Crisps". Typing "cri" leaves one row, since matchingTitles compares lower-cased titles. Under the present lines Enter has no handler here, so chosen_ stays empty and the dialog waits for a click on "Crisps". With the new connection on returnPressed, rowCount() is 1, the index of row 0 goes through the same choosing code as a click, chosen_ holds "Crisps" and the dialog is accepted.

Typing "water" leaves two rows, and here Enter should not guess. Picking the first match at once would put "Tonic Water" on offer when the user may have meant "Soda Water", and the dialog would already be closed. Instead, Enter makes row 0 current and gives list_ the focus, so the user sees which product a second Enter would take and can move with the arrow keys first. Down in the search field does the same move, because that is the usual way from a search field into its results. Down never picks, even when a single row is left.

For Enter on a result, the obvious signal is QAbstractItemView::activated, but I do not want to connect it beside clicked. On styles that activate items on a single click, one click emits both signals, so the choosing code would run twice and accept() would be called twice. Replacing clicked with activated is no better, because other styles need a double click for it, and a single tap has to keep working. Shortcuts for Key_Return and Key_Enter on list_ cover just the missing case and leave the click path alone.

The shortcuts need Qt::WidgetShortcut as their context. The default, Qt::WindowShortcut, would let the list's Enter fire while the user is still in the search field, and the field's Down would take the arrow key away from the list. A small helper, onKeys, sets that context and connects the handler, so the two uses cannot drift apart. It also switches auto-repeat off. Otherwise, holding Enter a little too long after "water" would move to the first row and then immediately pick it, which defeats the purpose of stopping there.

When nothing matches, rowCount() is 0 and both Enter and Down leave the focus in the search field, so the user can correct the text. If Enter reaches list_ while it has no current row, currentIndex() is invalid, its data is an empty QVariant, and the conversion gives an empty ProductRecord. The existing check on chosen_ then keeps the dialog open. With an empty query and a list of one product, Enter picks that product, which follows the same rule as a search that leaves one.

The choosing code moves into a local lambda named choose, which clicked, the search field and the list's shortcuts share. I keep it local to the constructor because a new private member would mean changing the class declaration, and nothing outside the constructor needs it. Callers still read chosen() after an accepted dialog, so the contract is the same whichever way the product was picked. The comment at the top of the file says that a tap stores the record, so it has to mention the keys as well.

A test should pin down four things through search(), results() and chosen(). Enter with one match accepts with that record. Enter with two matches leaves the dialog open with row 0 current, and a second press accepts with that row's product. Down followed by Enter picks the first result, and with no matches neither key accepts. A single click should also be checked to emit accepted exactly once. Because the shortcuts depend on focus, the test probably has to show the dialog and wait until its window is active before it sends keys.

@@ -1,9 +1,10 @@
 /*
  * Picks one product from a list handed in at construction, narrowed by a title search. The
  * constructor wires the search field to refresh(), which filters that list into the model and
- * shows either the results or the "No products found" label. A tap stores the row's record and
- * accepts the dialog; the cross rejects it and leaves chosen() empty. The model holds what is on
- * screen, so shown() reads it back from there.
+ * shows either the results or the "No products found" label. A tap, or Enter on a row, stores the
+ * row's record and accepts the dialog; the cross rejects it and leaves chosen() empty. From the
+ * search field, Enter picks the only result, or goes to the first of several, as Down does. The
+ * model holds what is on screen, so shown() reads it back from there.
  */
 #include "screens/bar/shop_product_picker_dialog.h"
 
@@ -17,11 +18,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace ravelin::bar {
+
+namespace {
+
+// Calls the handler when one of the keys is pressed while this very widget has the focus. A key
+// held down counts once.
+template <typename Handler>
+void onKeys(QWidget* widget, std::initializer_list<Qt::Key> keys, Handler handler)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, handler);
+    }
+}
+
+} // namespace
 
 ShopProductPickerDialog::ShopProductPickerDialog(Catalogue products, std::optional<QString> shopLocationId, QWidget* parent)
     : QDialog(parent), products_(std::move(products)), shopLocationId_(std::move(shopLocationId))
@@ -62,13 +83,30 @@
     column->addWidget(body_, 1);
 
     connect(search_, &QLineEdit::textChanged, this, &ShopProductPickerDialog::refresh);
-    connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
+    const auto choose = [this](const QModelIndex& index) {
         // The record travels in the row's role data. If a row yields none, chosen_ is empty and
         // the dialog stays open.
         chosen_ = index.data(BarProductListModel::kProductRole).value<ProductRecord>();
         if (chosen_)
             accept();
+    };
+    const auto goToFirst = [this] {
+        if (model_->rowCount() == 0)
+            return;
+        list_->setCurrentIndex(model_->index(0));
+        list_->setFocus();
+    };
+    connect(list_, &QListView::clicked, this, choose);
+    // Several results are not guessed between: Enter only goes to the first, a second one picks it.
+    connect(search_, &QLineEdit::returnPressed, this, [this, choose, goToFirst] {
+        if (model_->rowCount() == 1)
+            choose(model_->index(0));
+        else
+            goToFirst();
     });
+    onKeys(search_, {Qt::Key_Down}, goToFirst);
+    // Not the view's activated(): some styles emit it on a click too, which would accept twice.
+    onKeys(list_, {Qt::Key_Return, Qt::Key_Enter}, [this, choose] { choose(list_->currentIndex()); });
     // The first fill. It has to come after model_, list_ and none_ are created, since refresh()
     // uses them.
     refresh();
